The shell server takes its port range, line caps and token timeout from its options, and it promises a result of 0 after a stop request. The tests should hold it to more of this. Wanted are checks that a taken first port is passed over for a later one, that lowered line caps take effect, that a signed-in companion may stay silent past the token timeout, and that a stop closes both signed-in and waiting connections. Every test that starts the server through the fixture should also confirm that its run ended with 0. Existing checks must stay as strict.

The fixture runs the server on a thread whose lambda stores the return value of `run_shell_server` in `result_`. `stop_server` then sets `stop_`, joins the thread and goes no further. The value is collected, but the place where it becomes final does not look at it. A run that returned something other than 0 after a stop request would pass through that function unnoticed.

The header of the server states what that value should be: 0 after a stop request, and -1 when no socket or port could be had. So `stop_server` is the natural place for the check. It has just set the stop flag and joined the thread, which means the value is settled and no waiting or polling is needed. Putting the check there, not in one dedicated test, gives it to every test that starts the server through the fixture.

`stop_server` can run twice in one test, once from the body and once from the teardown. It can also run when the fixture's thread was never started. I therefore turn the condition around: when `server_` is not joinable, the function returns early. A second call, or a test without a server thread, never reaches the comparison, so an initial value in `result_` cannot cause a false failure.

The port range needs a little more. Today `start_server` picks `base` itself with `free_port()` and sets the range from `base` to `base + 20`. A test cannot decide which port the range begins with, so it cannot arrange for the first one to be taken. I make `base` a parameter whose default is `free_port()`. Calls without an argument keep compiling and get the same range as before, and the new test passes a port that it already holds.

Holding a port is something the test for an unbindable range already does inline: it creates a socket, fills in the loopback address, binds, and closes the descriptor if the bind fails. I move that into `hold_port`, which returns the descriptor or -1. The old loop then keeps only what is particular to it, namely that a port which cannot be bound here is taken anyway and can be skipped. It still collects the same descriptors in `held`, and the assertion that follows the loop is untouched.

As an example, suppose `free_port()` gives 40000. At present the range is 40000 to 40020 with nothing held by the test, so an announcement of 40000 is the ordinary outcome. In the new test a bound socket occupies 40000 first, and the server has to announce something from 40001 to 40020. I compare with greater-than and with `options_.last_port` instead of expecting exactly 40001, because another process on the machine may own that port.

For the line cap, the options let a test choose a small value, which makes the behaviour cheap to examine. I set `max_line_bytes` to 256 and send four icon requests in a single write. Each path is `/mnt/` followed by 100 letters, so each line is 144 bytes with its line end and the whole write is 576 bytes. The header speaks of a line longer than the cap, so four lines that are under it one by one must all be answered, even though together they exceed it.

The same connection then sends 300 `x` characters without a line end. With the default cap of 64 KiB that would simply be an unfinished line, and the server would keep waiting for the rest. With 256 it is already too long, so an error message and a close must follow. I stay well clear of 256 itself, because whether the line end counts towards the cap is not something the header settles, and a test should not invent an answer.

The shorter cap on the first line gets the same treatment. The test sets `max_token_line_bytes` to 32 and sends 40 characters without a line end. That is below the default of 64, so only the lowered value can explain a refusal. The token timeout also closes silent connections, so I raise it to ten seconds, well beyond the three seconds the client helpers wait. A proper token line is 17 bytes with its line end, and the test confirms that it still signs in under the lowered cap.

Both cap tests need to see an error message followed by the close, which is the pair of checks at the end of the loop over refusal cases. I move that pair into `expect_refused` on `Companion`, with a text that names the case. The loop passes `tc.name`, so a failure there still says which case went wrong and still prints the reply. The two comparisons themselves are the same as before.

The token timeout has a side that deserves its own test: it must concern only connections that have not presented the token. With `auth_timeout` at 200 ms, a companion signs in, gets one answer and then stays silent for 500 ms. It next sends the first 10 characters of a command, pauses for another 500 ms, and sends the rest. The answer has to arrive. This would catch a timer that keeps running after sign-in, and also one that starts again on an unfinished line.

The last test looks at a stop from the client's side. One connection has signed in and been answered, and another has connected without sending anything. After `stop_server` returns, both must read as closed, and `send_processed` must return -1 because no companion is left. The server thread is already joined at that point, so a descriptor it had forgotten would stay open and `closed_by_server` would report false after its wait.

I considered also checking that a new connection to the old port is refused after the stop. The port comes from the range the system hands out freely, so another process could be listening on it by then, and the check would fail now and then for reasons unrelated to the server. The closed connections and the result of the run say enough about the stop without that risk.

The added running time is small. The only fixed sleeps are the two 500 ms pauses in the timeout test, and the other waits end as soon as the server answers or closes. The opening comment lists what the tests cover, so it has to mention the port range, the caps and the result of a stopped run as well. Everything new rests on calls the tests already make or on fields that `ShellServerOptions` already declares, so no header changes.

@@ -1,7 +1,8 @@
 // The shell-integration server against a real socket client playing the companion: the announcement, the
 // token, line framing across segments, the line cap, refusals that close one connection while the server
 // keeps accepting, idle and reconnecting connections that never hold up the companion, the commands
-// answered from a real FILES table, and the bounded wait for a server id.
+// answered from a real FILES table, the bounded wait for a server id, the port range, line caps and token
+// timeout of its options, and the result of a run that was asked to stop.
 #include "core/shell_server/nativity_server.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,19 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Takes a loopback port without listening on it, so that the server cannot bind it; -1 when it cannot be
+// bound here. The caller closes the descriptor.
+int hold_port(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 // The companion's end of one connection.
@@ -79,6 +93,12 @@
         const std::string msg = read_message(timeout_ms);
         return msg.empty() ? nlohmann::json() : nlohmann::json::parse(msg);
     }
+    // Checks that the server refuses this connection: an error message, then the close.
+    void expect_refused(const std::string& what) {
+        const nlohmann::json reply = read_json();
+        EXPECT_EQ(reply.value("command", ""), "error") << what << ": " << reply.dump();
+        EXPECT_TRUE(closed_by_server()) << what;
+    }
     // True once the server has closed the connection (after any messages still in flight).
     bool closed_by_server(int timeout_ms = 3000) {
         char buf[4096];
@@ -121,9 +141,8 @@
         FilesDBTest::TearDown();
     }
 
-    // Starts the server on a range of free ports and reads its announcement.
-    void start_server() {
-        const uint16_t base = free_port();
+    // Starts the server on the ports from base to base + 20 and reads its announcement.
+    void start_server(uint16_t base = free_port()) {
         options_.first_port = base;
         options_.last_port = static_cast<uint16_t>(base + 20);
         server_ = std::thread([this] { result_ = run_shell_server(*channel_, options_); });
@@ -138,7 +157,9 @@
     }
     void stop_server() {
         stop_ = true;
-        if (server_.joinable()) server_.join();
+        if (!server_.joinable()) return;
+        server_.join();
+        EXPECT_EQ(result_.load(), 0);  // what a run gives after a stop request
     }
     // One UI line, "" when none arrives in time.
     std::string read_ui_line(int timeout_ms = 3000) {
@@ -251,9 +272,7 @@
         Companion c(port_);
         ASSERT_TRUE(c.connected()) << tc.name;
         tc.send(c);
-        const nlohmann::json reply = c.read_json();
-        EXPECT_EQ(reply.value("command", ""), "error") << tc.name << ": " << reply.dump();
-        EXPECT_TRUE(c.closed_by_server()) << tc.name;
+        c.expect_refused(tc.name);
     }
     // The right companion is still served afterwards.
     auto good = signed_in();
@@ -269,6 +288,80 @@
     auto good = signed_in();
     good->send_json(cmd("getFileIconId", "/mnt/z"));
     EXPECT_EQ(good->read_json(), icons("/mnt/z", 2));
+}
+
+TEST_F(ShellServerTest, SignedInCompanionOutlivesTheTokenTimeout) {
+    options_.auth_timeout = std::chrono::milliseconds(200);
+    start_server();
+    auto c = signed_in();
+    c->send_json(cmd("getFileIconId", "/mnt/a"));
+    EXPECT_EQ(c->read_json(), icons("/mnt/a", 2));
+    // Silent for longer than the timeout, then as long again in the middle of a command.
+    const std::string command = cmd("getFileIconId", "/mnt/b").dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    c->send_raw(command.substr(0, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    c->send_raw(command.substr(10) + "\n");
+    EXPECT_EQ(c->read_json(), icons("/mnt/b", 2));
+}
+
+TEST_F(ShellServerTest, TheLineCapOfTheOptionsCountsEachLineByItself) {
+    options_.max_line_bytes = 256;
+    start_server();
+    auto c = signed_in();
+    // Lines under the cap, sent in one segment that is over it: each is answered.
+    std::vector<std::string> paths;
+    std::string segment;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        paths.push_back("/mnt/" + std::string(100, letter));
+        segment += cmd("getFileIconId", paths.back()).dump() + "\n";
+    }
+    ASSERT_GT(segment.size(), options_.max_line_bytes);
+    c->send_raw(segment);
+    for (const auto& path : paths) EXPECT_EQ(c->read_json(), icons(path, 2));
+    // One unfinished line that is over the cap, though far below the default one.
+    c->send_raw(std::string(300, 'x'));
+    c->expect_refused("line over the cap");
+}
+
+TEST_F(ShellServerTest, TheFirstLineHasACapOfItsOwnInTheOptions) {
+    options_.max_token_line_bytes = 32;
+    options_.auth_timeout = std::chrono::milliseconds(10000);  // long: only the cap closes in time
+    start_server();
+    Companion c(port_);
+    ASSERT_TRUE(c.connected());
+    c.send_raw(std::string(40, 'A'));
+    c.expect_refused("first line over the cap");
+    // The token's own line fits.
+    auto good = signed_in();
+    good->send_json(cmd("getFileIconId", "/mnt/z"));
+    EXPECT_EQ(good->read_json(), icons("/mnt/z", 2));
+}
+
+TEST_F(ShellServerTest, ATakenPortIsPassedOverForALaterOneOfTheRange) {
+    const uint16_t base = free_port();
+    const int held = hold_port(base);
+    ASSERT_GE(held, 0);
+    start_server(base);
+    EXPECT_GT(port_, base);
+    EXPECT_LE(port_, options_.last_port);
+    auto c = signed_in();
+    c->send_json(cmd("getFileIconId", "/mnt/a"));
+    EXPECT_EQ(c->read_json(), icons("/mnt/a", 2));
+    close(held);
+}
+
+TEST_F(ShellServerTest, AStopRequestClosesSignedInAndWaitingConnections) {
+    start_server();
+    Companion waiting(port_);  // never presents the token
+    ASSERT_TRUE(waiting.connected());
+    auto c = signed_in();
+    c->send_json(cmd("getFileIconId", "/mnt/a"));
+    EXPECT_EQ(c->read_json(), icons("/mnt/a", 2));
+    stop_server();  // also checks the result of the run
+    EXPECT_TRUE(c->closed_by_server());
+    EXPECT_TRUE(waiting.closed_by_server());
+    EXPECT_EQ(channel_->send_processed("/x"), -1);
 }
 
 TEST_F(ShellServerTest, IdleAndReconnectingConnectionsDoNotHoldUpTheCompanion) {
@@ -435,17 +528,10 @@
     const uint16_t base = free_port();
     std::vector<int> held;
     for (uint16_t p = base; p < base + 3; ++p) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(p);
         // A port this cannot bind is taken already (another socket, or connections ending on it): the
         // server cannot bind it either.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            held.push_back(fd);
-        else
-            close(fd);
+        const int fd = hold_port(p);
+        if (fd >= 0) held.push_back(fd);
     }
     ASSERT_FALSE(held.empty());
     options_.first_port = base;
